The recovery tests for journals left by the previous build do not cover a host that rewrites its file before recovery runs. Cover that with both moves done and with neither done, so that losing the host's text or leaving temporary copies behind is noticed.

journalOfAnUpdate prepares an interrupted update: it writes the journal and the backup, renames AGENTS.md to the "previous" sibling, writes the staged copy, and moves that copy in when movedIn is true. The first rename is unconditional, so the helper can only produce one move done or both moves done. It cannot leave the target in place beside a staged copy, which is the state of a step recorded "staged" that never ran.

That state matters together with a host rewrite. The executor's contract settles a "staged" step by its siblings. If the old content is moved aside and the target is there, the step counts as applied. If the staged copy is still new and nothing is moved aside, the step never ran and only its staged copy goes. In both cases the text the host has written to the target should not cause a conflict, and it should survive.

I add a second parameter, movedAside, which defaults to true, so that calls passing only movedIn still build the same files. Replacing the bool with a count of moves would read well too, but it would force changes on calls that are already right. With journalOfAnUpdate(false), AGENTS.md is missing, "previous" holds "old rules\n" and the staged copy holds "new rules\n". With journalOfAnUpdate(false, false), AGENTS.md still holds "old rules\n" and no "previous" sibling exists.

Each new case writes "host\n" to AGENTS.md before recovery and expects exactly that text afterwards. After both moves the journal must end "applied" and the "previous" sibling must be gone. After neither move it must end "rolled-back" and the staged copy must be gone. I keep these as two tests because the final states differ and a failure then names its case. I leave out a host writing a fresh file after only the first move: there the staged copy and the moved-aside content both exist, and the outcome is less clearly specified.

@@ -229,7 +229,7 @@
 class PreviousBuildJournal : public ::testing::Test {
  protected:
   // The journal of a one-step update recorded "staged", with the files as the moves left them.
-  Uuid journalOfAnUpdate(bool movedIn) {
+  Uuid journalOfAnUpdate(bool movedIn, bool movedAside = true) {
     writeFile(world.project / "AGENTS.md", "old rules\n", 0600);
     writeFile(world.staging / "AGENTS.md", "new rules\n");
     const PlannedChange change = world.change("AGENTS.md");
@@ -247,7 +247,7 @@
     const fs::path folder = world.operations / journal.operationID.string();
     writeFile(folder / "journal.json", encodeFileTransactionJournal(journal));
     writeFile(folder / "backup/AGENTS.md", "old rules\n", 0600);
-    fs::rename(world.project / "AGENTS.md", previous);
+    if (movedAside) fs::rename(world.project / "AGENTS.md", previous);
     writeFile(staged, "new rules\n");
     if (movedIn) fs::rename(staged, world.project / "AGENTS.md");
     return journal.operationID;
@@ -274,5 +274,24 @@
   EXPECT_FALSE(fs::exists(world.project / ".lumarc-0b0b0b0b-previous-AGENTS.md"));
 }
 
+// The host rewrote its file before recovery ran: its content stays, and the siblings alone settle the step.
+TEST_F(PreviousBuildJournal, AHostRewriteAfterBothMovesIsKeptAndTheUpdateIsFinished) {
+  const Uuid done = journalOfAnUpdate(true);
+  writeFile(world.project / "AGENTS.md", "host\n", 0600);
+  world.executor().recoverPendingOperations();
+  EXPECT_EQ(world.journal(done).state, "applied");
+  EXPECT_EQ(readFile(world.project / "AGENTS.md"), "host\n");
+  EXPECT_FALSE(fs::exists(world.project / ".lumarc-0b0b0b0b-previous-AGENTS.md"));
+}
+
+TEST_F(PreviousBuildJournal, AHostRewriteBeforeEitherMoveIsKeptAndOnlyTheStagedCopyGoes) {
+  const Uuid neverRan = journalOfAnUpdate(false, false);
+  writeFile(world.project / "AGENTS.md", "host\n", 0600);
+  world.executor().recoverPendingOperations();
+  EXPECT_EQ(world.journal(neverRan).state, "rolled-back");
+  EXPECT_EQ(readFile(world.project / "AGENTS.md"), "host\n");
+  EXPECT_FALSE(fs::exists(world.project / ".lumarc-0a0a0a0a-staged-AGENTS.md"));
+}
+
 }  // namespace
 }  // namespace lumarc
